`pictavera call` accepts its argument only as JSON text on the command line. Operating systems limit how long one argument may be, so a call carrying a sizeable `$bytes` value cannot be made this way, and hand quoting is awkward even for smaller documents.

Let the argument `-` mean that the JSON is read from standard input, and `@path` that it is read from that file. Input that cannot be opened or read, is empty or is invalid should end with the usage exit code and a message naming its source. A call that cannot be encoded should get that exit code too. JSON given directly must behave as today.

Today `RunCall` passes `*json_argument` straight to `ParseJsonValue`, so the string the caller hands over has to be the document itself. The command line program passes one of its own arguments there. That is comfortable for a small object, but it ties the size of a channel call to the size of one process argument, which has nothing to do with what the channels can take.

The limit is easy to reach. On Linux a single argument is usually capped at 128 KiB, and a Windows command line is shorter still. Bytes travel as base64 inside a `$bytes` marker, so 100,000 bytes become 133,336 characters before any other field is counted. The Linux cap is 131,072, so the shell cannot even start the program. Below the cap, a document full of quotes still has to be escaped for the shell.

Two forms cover this: `-` for standard input and `@path` for a file. Redirection would make the file form unnecessary in most shells, but a named file gives better error messages and leaves standard input alone. Both follow conventions that command line users already know. I prefer them to a new parameter, because the signature of `RunCall` is declared in the header and used by both the program and the tests, and a string that says where the text is fits the existing parameter.

Compatibility decides whether these spellings are safe. A lone `-` is not a JSON number, and no JSON document starts with `@`, so today both are refused as invalid JSON with `kExitUsage`. Giving them a meaning therefore takes nothing away from a working call. The comparison with `-` has to be exact, since `-5` is a valid document and must still reach the parser as an int32. Any string that is neither form goes to `ParseJsonValue` unchanged, so its result and its error text stay as they are.

I put the choice of source in `ReadArgument`, which has the same shape as `ParseJsonValue`: an optional value and an error string. `RunCall` then changes only the function it calls there, and the existing branch that prints `pictavera call: ` and returns `kExitUsage` serves the new failures as well. The text read from a stream is local to `ParseArgumentFrom`, so it is released once it is converted and is not held while the handler works.

Reading needs some care. Building a string from stream buffer iterators is shorter, but a read error inside the buffer, such as opening a directory, can then escape as an exception. `istream::read` catches such an error and sets `badbit`, so `ReadToEnd` reads blocks of 64 KiB, appends `gcount()` bytes each time, and looks at `bad()` after the loop. The ordinary end of input sets `eofbit` and `failbit` but not `badbit`, so the final short block is kept and counts as success.

An empty source deserves its own message. If the program in front of the pipe fails, standard input ends at once, and a parser complaint about an unexpected end would send the user looking for a syntax error. Text made only of spaces, tabs and line ends is therefore reported as empty. It is not treated as an absent argument: a caller who writes `-` has said that there is an argument, and the channel layer distinguishes a missing argument value from a null one.

Take `-` with `{"a": 1}` and a newline on standard input. Under the present lines `ParseJsonValue` receives the single character `-`, refuses it, and `RunCall` returns `kExitUsage`, which is 2. Under the new lines the whole input is read, the trailing newline is harmless whitespace, and the call carries a map whose key `a` holds the int32 1.

Take `@args.json`, where the file holds `[1,`. At present the parser complains about the `@`. With the new lines the file is read and refused, and the message is `pictavera call: args.json: ` followed by the parser's reason. If the file does not exist, the message is `pictavera call: args.json: cannot be opened`. Both cases still return 2, before any window is created, so no handler runs.

Larger input also matters for the lines after the argument is built. `EncodeMethodCall` returns null when the codec cannot write the call, and the standard format refuses a string or list longer than 2^32 - 1. A command line argument could hardly get there, but a file can, and the present code dereferences `message` without looking. A check right after encoding turns that into a message and `kExitUsage`. `DeliverMessage` takes its vector by value, so passing `*message` makes a second copy of the encoded call. Moving it is safe as long as nothing later uses the bytes, and the delivery is the only use the call has for them.

Reading standard input waits for its end without a limit, because `timeout_seconds` concerns the answer and the argument is read before the call is delivered. I think that is right for a pipe whose producer is slow, and a comment says so. On Windows a file name outside the process's narrow character set may not open through `std::ifstream`; that still has to be checked against how the program receives its arguments.

Tests can swap the buffer of `std::cin` for a string buffer and write a small temporary file. They should pin that the same document gives the same answer directly, through `-` and through `@path`, also when the text is longer than one 64 KiB block. They should further pin `kExitUsage` with the source named for a missing file, an empty input and a malformed document, and that `-5` is still a number.

@@ -1,9 +1,13 @@
 // The application host's one call in-process (the serve entry points: runner/host/serve_*.cpp).
+// The call's argument is JSON text given directly, or `-` for JSON on standard input, or `@path` for JSON
+// in a file: a command line has no room for large arguments.
 #include "runner/host/host.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -37,6 +41,55 @@
   std::optional<std::vector<uint8_t>> envelope;
 };
 
+// Reads `stream` to its end. Returns std::nullopt when a read failed before the end was reached.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+  std::string text;
+  std::array<char, 64 * 1024> block;
+  do {
+    // The end of input sets eofbit and failbit, and the last, shorter block still counts; a read error
+    // sets badbit.
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// The value of the JSON document that `stream` holds. Returns std::nullopt and sets `*error`, which
+// starts with `source`, when the stream cannot be read, is empty or holds invalid JSON.
+std::optional<EncodableValue> ParseArgumentFrom(std::istream& stream, const std::string& source,
+                                                std::string* error) {
+  const auto text = ReadToEnd(stream);
+  if (!text) {
+    *error = source + ": cannot be read";
+    return std::nullopt;
+  }
+  // Most likely the program in front of the pipe failed: say so rather than report a syntax error.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = source + ": is empty";
+    return std::nullopt;
+  }
+  auto value = ParseJsonValue(*text, error);
+  if (!value) *error = source + ": " + *error;
+  return value;
+}
+
+// The value of the call's argument as the caller gave it: `-`, `@path` or the JSON text itself. Neither
+// of the first two is valid JSON, so no document is mistaken for a source.
+std::optional<EncodableValue> ReadArgument(const std::string& given, std::string* error) {
+  if (given == "-") return ParseArgumentFrom(std::cin, "standard input", error);
+  if (given.starts_with('@')) {
+    const std::string path = given.substr(1);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      *error = path + ": cannot be opened";
+      return std::nullopt;
+    }
+    return ParseArgumentFrom(file, path, error);
+  }
+  return ParseJsonValue(given, error);
+}
+
 }  // namespace
 
 int RunCall(const Services& services, const std::string& channel, const std::string& method,
@@ -47,7 +100,8 @@
   std::unique_ptr<EncodableValue> argument;
   if (json_argument) {
     std::string error;
-    auto value = ParseJsonValue(*json_argument, &error);
+    // Standard input is read to its end however long that takes: `timeout_seconds` is for the answer.
+    auto value = ReadArgument(*json_argument, &error);
     if (!value) {
       err << "pictavera call: " << error << "\n";
       return kExitUsage;
@@ -56,6 +110,11 @@
   }
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
   const auto message = codec.EncodeMethodCall(flutter::MethodCall<EncodableValue>(method, std::move(argument)));
+  // Null for what the format cannot hold: a string or list longer than 2^32 - 1, which a file can contain.
+  if (!message) {
+    err << "pictavera call: the call cannot be encoded\n";
+    return kExitUsage;
+  }
 
   // Shared with both reply callbacks, so the state they write stays alive even if one of them runs
   // after the window is destroyed.
@@ -80,7 +139,8 @@
       pending->finished = true;
       pending->changed.notify_all();
     };
-    window->engine()->messenger()->DeliverMessage(channel, *message, std::move(target));
+    // The encoded call may be large and is not needed here any more: handed over, not copied.
+    window->engine()->messenger()->DeliverMessage(channel, std::move(*message), std::move(target));
     {
       std::unique_lock lock(pending->mutex);
       // The predicate guards against spurious wakeups. `wait_for` returns false only when the time
